On an exFAT volume without a usable boot sector, the finder can place the cluster heap from the root directory's bitmap and up-case entries together with the up-case table. Today it trusts the first sector of each kind it meets. If an earlier format or a file left a look-alike of either one nearer the start of the volume, the live pair is ignored and the heap it places is lost. The finder should use a root and an up-case table that agree with each other, even when a look-alike comes first. Volumes whose first pair already agrees must give the same heaps as now.

NoteRootAnchors fills a RootAnchors in place, and it tests for an up-case table only while anchors.upcaseAt is 0. The root half follows the same rule. Pass hands one RootAnchors to every sector of the volume, so the first up-case look-alike and the first root look-alike are final. Whether the two have anything to do with each other is asked only once the loop is over, when HeapsFromRoot gets that single pair.

The up-case test is easy to satisfy by accident. It asks for 32 little-endian 16-bit units that each equal their own index, which is how an up-case table begins. NTFS keeps an up-case table too, so a volume that was NTFS before it became exFAT probably still has one in unused space, and an older exFAT format may leave both an up-case table and a root sector behind. The finder is meant for damaged and reformatted volumes, so this is a case it should expect.

Take a 64 MiB volume with 4096-byte clusters and its heap at 1048576. The bitmap is cluster 2 and takes 2016 bytes, the up-case table is cluster 3 at 1052672, and the root is cluster 5 at 1060864. Suppose an old up-case table survives at 524288. The present loop stores upcaseAt as 524288 and later rootAt as 1060864. With 4096-byte clusters that pair implies a heap at 520192, which would leave 16257 clusters and need a 2033-byte bitmap rather than 2016. HeapsFromRoot should therefore return nothing, and the root contributes no heap at all.

With the new lines, the sector at 524288 is kept, and so is the one at 1052672. When the root arrives at 1060864, it is paired with 524288 first, which fails, and then with 1052672. That pair puts the heap one cluster before the table, at 1048576, where the 16128 remaining clusters need exactly 2016 bytes. It becomes the chosen pair, and the final block puts 1048576 at the front of the heap list. If there is no old table, the first pair tried is the good one and the outcome is what it is today.

I put the choice into a small class next to SectorHash and leave NoteRootAnchors behaving as it does, because it is declared in the header and other code may rely on its rule of filling each half once. The class calls it with an empty RootAnchors for each sector, which turns it into a plain test of that sector. A simpler idea is to let later matches overwrite earlier ones, but that only moves the problem: a look-alike after the live table, for instance inside a file, would then win. Agreement is the property that separates the live pair from the others, and HeapsFromRoot already expresses it, so I reuse it instead of writing a second set of rules.

The order of the attempts matters for compatibility. A new up-case sector is tried against the kept roots in the order they were met, and a new root against the kept up-case positions in the same way. The first root with the first up-case table is therefore always the first pair tried, and if it agrees, it is chosen as before. Until some pair agrees, chosen_ holds the first of each kind, so a volume where nothing agrees hands the same anchors onwards as it does now.

The early stop has to change as well. Without clues, the loop ends once both limits are met and anchors.Complete() is true, and Complete() is already true for a mismatched pair. That would end the heap-only search before the live sectors are reached, so the condition now asks whether a pair has agreed. The price is that this search reads on to the end of the volume when the sectors it meets never agree. It already does that when one half is missing, so I accept the cost.

Memory and time stay bounded. At most 64 sectors of each kind are kept, but a sector met after that is still tried against the kept ones of the other kind. Once a pair agrees, Note returns at once. One ambiguity remains: if an old exFAT format left a complete pair that is consistent with the volume's size, the pair that completes first on disk wins. The anchors have room for only one pair, and the weighing of folders is probably the better judge in that case.

The anchors reference in Pass still points at clues->anchors when clues are given, and the class writes the chosen pair through it. The weighing that Find runs afterwards therefore gets the agreeing pair without any change of its own. The exFAT advanced scan calls Find when it has no earlier result, so it benefits directly.

A test should build the volume above with the boot sector blank, put the 64 identity bytes at 524288, and expect 1048576 first from both Find and FindHeapOffsets. A second case should place a look-alike root sector ahead of the live one. A third should leave out the look-alikes and check that the result matches today's, and a fourth should hold only a mismatched pair and expect no heap to be placed from it.

@@ -82,6 +82,8 @@
 }  // namespace
 
 void NoteRootAnchors(ByteView sector, std::uint64_t at, RootAnchors& anchors) {
+    // What anchors already holds is never replaced, neither the up-case table nor the root; a
+    // caller that must choose among several gives each sector an empty set.
     // The up-case table, as every formatter writes it, maps its first 32 units to themselves.
     if (anchors.upcaseAt == 0 && sector.size() >= 64) {
         bool identity = true;
@@ -233,6 +235,55 @@
     : reader_(reader), volumeSize_(volumeSize), kind_(kind), progress_(progress), control_(control) {}
 
 namespace {
+// Chooses the root sector and the up-case table that place a heap together. An earlier format or
+// a file can leave a look-alike of either one before the live pair, so the sectors met are kept
+// until two of them agree.
+class AnchorSearch {
+public:
+    // chosen holds the first of each kind until a pair agrees, and that pair from then on.
+    AnchorSearch(std::uint64_t volumeSize, RootAnchors& chosen) : volumeSize_(volumeSize), chosen_(chosen) {}
+
+    bool Agreed() const { return agreed_; }
+
+    void Note(ByteView sector, std::uint64_t at) {
+        if (agreed_) return;
+        RootAnchors seen;
+        NoteRootAnchors(sector, at, seen);
+        if (seen.upcaseAt == 0 && seen.rootAt == 0) return;
+        NoteRootAnchors(sector, at, chosen_);
+        // Pairs are tried in disk order, so the first root with the first table comes first.
+        if (seen.upcaseAt != 0) {
+            for (const RootAnchors& root : roots_)
+                if (Accept(root, at)) return;
+            if (upcases_.size() < kMaxKept) upcases_.push_back(at);
+        }
+        if (seen.rootAt != 0) {
+            for (std::uint64_t upcaseAt : upcases_)
+                if (Accept(seen, upcaseAt)) return;
+            if (roots_.size() < kMaxKept) roots_.push_back(seen);
+        }
+    }
+
+private:
+    // Takes the pair as the chosen one when it places a heap for some cluster size.
+    bool Accept(RootAnchors pair, std::uint64_t upcaseAt) {
+        pair.upcaseAt = upcaseAt;
+        if (HeapsFromRoot(pair, volumeSize_).empty()) return false;
+        chosen_ = pair;
+        agreed_ = true;
+        return true;
+    }
+
+    // Sectors kept of each kind, whatever the volume holds.
+    static constexpr std::size_t kMaxKept = 64;
+
+    std::uint64_t volumeSize_;
+    RootAnchors& chosen_;
+    bool agreed_ = false;
+    std::vector<std::uint64_t> upcases_;
+    std::vector<RootAnchors> roots_;
+};
+
 std::uint64_t SectorHash(const std::uint8_t* p, std::size_t n) {
     std::uint64_t h = 1469598103934665603ull;
     // XORs each byte in and then multiplies, so sectors with equal bytes always get equal hashes;
@@ -252,11 +303,12 @@
     bool tableSeen = false;
     RootAnchors ownAnchors;
     RootAnchors& anchors = clues != nullptr ? clues->anchors : ownAnchors;
+    AnchorSearch search(volumeSize_, anchors);
     for (std::uint64_t p = 0; p < volumeSize_;) {
-        // Without clues the scan may stop once both limits are met and the root anchors are
-        // complete; with clues it always reads to the end.
+        // Without clues the scan may stop once both limits are met and a root and an up-case
+        // table agree; with clues it always reads to the end.
         if (clues == nullptr && out.tables.size() >= maxTables &&
-            (!heaps || (out.heaps.size() >= maxHeaps && anchors.Complete())))
+            (!heaps || (out.heaps.size() >= maxHeaps && search.Agreed())))
             break;
         // A refused checkpoint marks the result stopped and keeps what was found so far.
         if (control_ != nullptr && !control_->Checkpoint()) {
@@ -287,13 +339,14 @@
                 // The heap follows the table: FF runs of the boot region are no heap.
                 out.heaps.push_back(p + at);
             }
-            if (heaps) NoteRootAnchors(ByteView(s, std::min<std::size_t>(512, n - at)), p + at, anchors);
+            if (heaps) search.Note(ByteView(s, std::min<std::size_t>(512, n - at)), p + at);
             if (clues != nullptr) NoteClues(kind_, ByteView(s, n - at), p + at, *clues);
         }
         p += n;
     }
     if (heaps) {
-        // Heaps the root's own entries place go before those the bitmap's look suggests.
+        // Heaps the root's own entries place go before those the bitmap's look suggests. anchors
+        // is the pair that agreed; without one it places none.
         std::vector<std::uint64_t> placed = HeapsFromRoot(anchors, volumeSize_);
         for (std::uint64_t h : out.heaps)
             if (std::find(placed.begin(), placed.end(), h) == placed.end()) placed.push_back(h);
